The console tests in this file stop the tool and the simulator only in their last lines. When an assertion fails after both have started, the test returns early and leaves both processes and a terminal descriptor behind, which can disturb later tests. A console run should clean up after itself however its test ends. The checks on a stop by key are also uneven. The run without room should meet the same standard as the mid-stream one: terminal settings restored, no failure line, one announcement, one END and the full exit text.

The run object `console_run_t` is a plain struct holding the simulator, the tool and a duplicated descriptor called `master`. Nothing in it says who releases them. The comment above `startWithConsole` puts that on the caller, who waits for the tool, stops the simulator and closes `master`. Each console test therefore repeats the sequence of `procWait`, `devsimStop` and `close`.

That works only while every assertion before the sequence holds. The `ASSERT_` macros return from the test function at once. Between the start and the final sequence there are several of them, such as the check that `write` on `run.tool.in_fd` returns 1. If one fails, the function returns past the cleanup, and both children and the duplicate are left behind.

The test without room shows the worst form of this. Its simulator is started with `--audio-room-fixed` set to `0`, and its own comment says that nothing but the key can end the run. Suppose the `write` of `"x"` returns -1. Under the present lines the test returns at once, no key has arrived, and the tool keeps asking a simulator that nobody stops. The simulator does get a default request cap, so it ends at some point, but that is a safety net and not a cleanup.

There is a smaller hole in `startWithConsole` itself. It stores the result of `dup` in `master` and returns true whatever that result is. With a value of -1 the start counts as a success, and the key test only notices much later, when `tcgetattr` fails on the bad descriptor. I want the start to report that failure itself.

The second problem is the uneven checks. The mid-stream key test compares the terminal's settings before and after, looks for `free()` followed by the exit text, rejects `Fail`, and counts one 0x0021 and one 0x0022. The test without room looks only for status 0, `free()`, one 0x0022, the absence of 0x0025, `Play` and `File End`, and the room requests. It closes `master` without ever reading the settings through it.

For the cleanup I give `console_run_t` a destructor. A destructor runs on every return from the test, including the one hidden in an `ASSERT_` macro, so no test has to remember anything. The alternative is to turn the assertions into `EXPECT_` checks and carry on, but then a tool that never started properly would still be sent a key and judged on its output, which buries the first failure under later ones.

A destructor that always stops things must not repeat what the test has already done. I keep two flags, `sim_up` and `tool_up`, which are set from the results of `devsimStart` and `procStart` and cleared once the process has been dealt with. `master` needs no flag, because -1 already means that it is not open. I also delete the copy operations, since a copied run would stop the same processes twice.

The normal ending becomes one function, `finishConsole`. It keeps the present order: wait for the tool with the 10000 ms limit, stop the simulator, then read the settings through `master` and close it. The settings must be read after the tool has ended, because only then are they what it left behind. The function returns the tool's result, the simulator's summary and the settings together in `console_end_t`.

The destructor uses the same function, with one step before it. If the tool still runs, it first gets `SIGKILL`, because an abandoned run has no reason to wait up to ten seconds for an ending that may never come. After a normal ending both flags are false and `master` is -1, so the destructor has nothing left to do. This also simplifies the failure paths of `startWithConsole`: if the tool does not start, it returns false and the destructor stops the simulator.

The settings of a fresh terminal move into `startWithConsole` as well, still taken before the run's own console exists. The interrupt test now takes them too, without using them. I do not add a terminal check there, because the checks in those lines say nothing about the settings after an interrupt, and I would be guessing at the tool's behaviour.

The shared expectations go into `expectKeyStop`. For the mid-stream test they are the checks it already makes, and its limit of 3000 ms stays in the test because it depends on that file's length. The test without room gains the terminal comparison, the full `free()` and exit text, the absence of `Fail`, the single 0x0021 and the explicit check that the tool did not time out. It keeps its own checks on 0x0023, 0x0025 and `Play`.

These additional expectations should hold with the tool as it is. The mid-stream test already demands them of a key on both links, including a case where the tool is most likely waiting for room when the key comes. A run that ends with status 0, `free()` and one END appears to take that same way out. It is still worth pinning down, because waiting before the first block is a different moment from waiting between blocks.

As an example, take a tool that switches echo off and forgets to restore it when the key arrives before the first block. It prints `free()`, returns 0 and sends one END. The present checks of the test without room all pass. With the shared check, `ttySameSettings` compares the fresh settings with ones that lack echo, returns false, and the test fails with the message that the settings changed. For the failed `write` described earlier, the test still fails on the same assertion, but the destructor kills the tool, stops the simulator and closes `master` before the next test begins.

One detail needs care: the read of the settings can fail. The present key test asserts on `tcgetattr`, whereas `finishConsole` also runs from the destructor and should not judge anything. It records the outcome in `tty_read`, and `expectKeyStop` requires it to be true, so an unreadable terminal still fails a key test. The interrupt test binds `r` and `sim_err` to the parts of the returned value, so its checks after that point need no change.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The tool with a pseudo-terminal as its console, against a running simulator.
+// The tool with a pseudo-terminal as its console, against a running simulator. A failed ASSERT
+// leaves the test at once; the destructor then ends whatever still runs, so that neither process
+// outlives its test.
 struct console_run_t
 {
-  devsim_t sim;
-  proc_t   tool;
-  int      master = -1;  // kept past the tool's end to read the settings back
+  devsim_t       sim;
+  proc_t         tool;
+  int            master  = -1;     // kept past the tool's end to read the settings back
+  bool           sim_up  = false;  // started and not stopped yet
+  bool           tool_up = false;  // started and not waited for yet
+  struct termios fresh   = {};     // the settings of a new terminal
+
+  console_run_t() = default;
+  console_run_t(const console_run_t &) = delete;
+  console_run_t &operator=(const console_run_t &) = delete;
+  ~console_run_t();
 };
 
-// On failure nothing is left running: a simulator whose tool did not start is stopped here. On
-// success the caller waits for the tool, stops the simulator and closes master.
+// What a console run left behind.
+struct console_end_t
+{
+  proc_result_t  tool;
+  std::string    sim_err;           // the simulator's summary
+  bool           tty_read = false;  // tty holds the settings
+  struct termios tty      = {};     // the console's settings after the tool's end
+};
+
+// On failure the caller has nothing to stop, as the destructor of the run does it. On success the
+// test ends the run with finishConsole.
 bool startWithConsole(console_run_t *p_run, devsim_link_t link, const std::vector<std::string> &sim_args,
                       const std::string &wav)
 {
@@ -30,17 +49,76 @@
 
   // The key is only heard on a terminal; the piped-input test below checks the opposite case.
   opts.stdin_pty = true;
-  if (!devsimStart(&p_run->sim, link, sim_args))
+  // Taken before this run's console exists, so the comparison at the end relies on a new terminal
+  // starting with the same settings.
+  if (!ttyFreshSettings(&p_run->fresh))
   {
     return false;
   }
-  if (!procStart(&p_run->tool, toolArgs(link, p_run->sim.endpoint, wav), opts))
-  {
-    devsimStop(&p_run->sim);
+  p_run->sim_up = devsimStart(&p_run->sim, link, sim_args);
+  if (!p_run->sim_up)
+  {
     return false;
   }
+  p_run->tool_up = procStart(&p_run->tool, toolArgs(link, p_run->sim.endpoint, wav), opts);
+  if (!p_run->tool_up)
+  {
+    return false;
+  }
   p_run->master = dup(p_run->tool.in_fd);
-  return true;
+  return p_run->master >= 0;
+}
+
+// Waits for the tool, stops the simulator and closes master, leaving out what is already done.
+console_end_t finishConsole(console_run_t *p_run)
+{
+  console_end_t end;
+
+  if (p_run->tool_up)
+  {
+    end.tool       = procWait(&p_run->tool, 10000);
+    p_run->tool_up = false;
+  }
+  if (p_run->sim_up)
+  {
+    end.sim_err   = devsimStop(&p_run->sim);
+    p_run->sim_up = false;
+  }
+  if (p_run->master >= 0)
+  {
+    // The tool has ended by now, so these are the settings it left behind.
+    end.tty_read = tcgetattr(p_run->master, &end.tty) == 0;
+    close(p_run->master);
+    p_run->master = -1;
+  }
+  return end;
+}
+
+console_run_t::~console_run_t()
+{
+  // Only a test that was left early still has a tool here; nobody waits for its own end.
+  if (tool_up)
+  {
+    procSignal(&tool, SIGKILL);
+  }
+  finishConsole(this);
+}
+
+// A key takes the orderly way out: the terminal is put back, the buffer is freed, the status is 0
+// and the board gets one END (0x0022). Only the "File End" line of a natural end is missing.
+void expectKeyStop(const console_run_t &run, const console_end_t &end)
+{
+  const proc_result_t &r = end.tool;
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(end.tty_read) << "the terminal's settings could not be read";
+  EXPECT_TRUE(ttySameSettings(run.fresh, end.tty)) << "the terminal's settings changed";
+  EXPECT_NE(std::string::npos, r.out.find("free()\n\n\nexit\n")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("File End")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Fail")) << r.out;
+  EXPECT_EQ(1, devsimCount(end.sim_err, "cmd 0x0021")) << end.sim_err;
+  EXPECT_EQ(1, devsimCount(end.sim_err, "cmd 0x0022")) << end.sim_err;
 }
 
 TEST(AudioControl, KeyPressStopsTheStreamAndRestoresTheTerminal)
@@ -58,11 +136,6 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
-    struct termios before, after;
-    // Taken before this run's console exists, so the comparison at the end relies on a new
-    // terminal starting with the same settings.
-    ASSERT_TRUE(ttyFreshSettings(&before));
-
     std::string              record = recordPath("key-stop-rec.wav");
     std::vector<std::string> args   = {"--record", record};
     args.insert(args.end(), c.sim_args.begin(), c.sim_args.end());
@@ -73,27 +146,12 @@
     // empty and the checks on it would fail.
     ASSERT_TRUE(procWaitFor(&run.tool, "Play", 10000)) << run.tool.out;
     ASSERT_EQ(1, write(run.tool.in_fd, "q", 1));
-    proc_result_t r       = procWait(&run.tool, 10000);
-    std::string   sim_err = devsimStop(&run.sim);
-
-    // The tool has ended by now, so these are the settings it left behind, read through the
-    // duplicate kept in master.
-    ASSERT_EQ(0, tcgetattr(run.master, &after));
-    close(run.master);
-    EXPECT_TRUE(ttySameSettings(before, after)) << "the terminal's settings changed";
-
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    console_end_t end = finishConsole(&run);
+
+    expectKeyStop(run, end);
     // 64000 bytes of 16-bit mono are 32000 frames, or 4 s at 8000 Hz. A run below 3 s therefore
     // cannot have played to the end.
-    EXPECT_LT(r.elapsed_ms, 3000u) << "the key should stop the stream well before its end";
-    // A key takes the orderly way out: the buffer is freed, the status is 0 and the board gets one
-    // END (0x0022). Only the "File End" line of a natural end is missing.
-    EXPECT_NE(std::string::npos, r.out.find("free()\n\n\nexit\n")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("File End")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Fail")) << r.out;
-    EXPECT_EQ(1, devsimCount(sim_err, "cmd 0x0021")) << sim_err;
-    EXPECT_EQ(1, devsimCount(sim_err, "cmd 0x0022")) << sim_err;
+    EXPECT_LT(end.tool.elapsed_ms, 3000u) << "the key should stop the stream well before its end";
 
     // What was played is the start of the file, nothing more.
     std::vector<frame_t> expected = expectedFrames(readFileBytes(wav));
@@ -149,7 +207,7 @@
 }
 
 // The simulator reports a room of 0 for good, so nothing but the key can end the run. It must
-// still end cleanly, with status 0 and one END.
+// still end as cleanly as a key in mid-stream, with the terminal put back, status 0 and one END.
 TEST(AudioControl, NoRoomMakesTheToolAskAgainUntilAKey)
 {
   std::string   wav = writeTempFile("no-room.wav", makeRawWav(2, 8000, 1024 + 4000));
@@ -162,17 +220,12 @@
   // Leaves time for repeated room requests; the count of more than 3 below depends on this pause.
   usleep(300 * 1000);
   ASSERT_EQ(1, write(run.tool.in_fd, "x", 1));
-  proc_result_t r       = procWait(&run.tool, 10000);
-  std::string   sim_err = devsimStop(&run.sim);
-  close(run.master);
-
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_GT(devsimCount(sim_err, "cmd 0x0023"), 3) << sim_err;
-  EXPECT_EQ(0, simSeen(sim_err, "cmd 0x0025")) << sim_err;
-  EXPECT_EQ(1, devsimCount(sim_err, "cmd 0x0022")) << sim_err;
-  EXPECT_EQ(std::string::npos, r.out.find("Play")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("File End")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("free()\n")) << r.out;
+  console_end_t end = finishConsole(&run);
+
+  expectKeyStop(run, end);
+  EXPECT_GT(devsimCount(end.sim_err, "cmd 0x0023"), 3) << end.sim_err;
+  EXPECT_EQ(0, simSeen(end.sim_err, "cmd 0x0025")) << end.sim_err;
+  EXPECT_EQ(std::string::npos, end.tool.out.find("Play")) << end.tool.out;
 }
 
 // An interrupt leaves at once: no failure line, no further command, no END.
@@ -199,9 +252,9 @@
     // arrives.
     usleep(300 * 1000);
     procSignal(&run.tool, SIGINT);
-    proc_result_t r       = procWait(&run.tool, 10000);
-    std::string   sim_err = devsimStop(&run.sim);
-    close(run.master);
+    console_end_t        end     = finishConsole(&run);
+    const proc_result_t &r       = end.tool;
+    const std::string   &sim_err = end.sim_err;
 
     // 130 is 128 plus SIGINT's number 2, the shell's convention for an interrupted command.
     EXPECT_EQ(130, r.status) << r.out << r.err;
